When the search finds no IR tower and the program falls back to its virtual brick, the message only says that no tower answers on any port. It does not say which device files were tried, so a user with a wrong device setting, an unplugged tower or a silent serial line gets the same text and no clue. Please have that message also list each tower port with its device, and show whether the device file exists. The existing wording should stay in front, and the message for a virtual brick chosen in the Preferences should not change.

The fallback branch of tellVirtualBrick builds a fixed text: no IR tower answers on any port, connect the tower and look again, or restart. Nothing in it depends on what the search looked at. The user learns that the search failed but not where it looked. That matters because a tower port is only a number, and the device file behind the number comes from the settings or from a default. A mistyped device setting and a tower with its cable out therefore produce exactly the same message.

The file already knows how to turn a port into a device. BrickDescription asks the PortSelector for towerDevice(port), and uses PortSelector::devicePath with the settings when app.Ports is some other IPortSelector. The message needs that same answer, because a path set through setDevicePath has to appear in the list if it is the path that was opened. I do not want two copies of the dynamic_cast, so I move the lookup into a small helper, towerDeviceOf, in the anonymous namespace and let BrickDescription call it. The strip text keeps its prefix and gets the device from the same expression as before.

A second helper, triedDevices, walks the ports from 0 up to PortSelector::TowerPorts and writes one line for each. A path alone would still leave the user to check whether the file exists, so each line also says that. QFileInfo::exists is enough here: a missing file is marked "(not there)", and a file that exists is marked "(no answer)". The second wording deliberately claims little. A device that cannot be opened for lack of permission and a serial line with nothing behind it both count as no answer, and the message does not pretend to know which one it is.

I considered recording the reason for each failure during the scan itself, by noting which of the three tower checks returned false. That would give finer detail, but the results would have to travel from the scan through VerifyCommPort to the message. The checks also return only a bool, so the meaning of each failure would still be a guess. Looking at the device files when the message is built keeps the search untouched. The small cost is that a tower plugged in between the probe and the message could show as existing, and "(no answer)" is still true of the probe that was made.

An empty path needs its own case. The default for port 0 is a USB tower node that is searched for by name, so the path is probably empty in some setups where no such node exists. Without a check, the line would read as a bare "(not there)" with nothing in front of it. I write "no device" instead.

Take a setup where port 1 is /dev/ttyS0, which exists but has no tower, and port 2 is set to /dev/ttyS7, which does not exist. Today the message ends after the advice to start the program again and mentions neither path. With the change, a blank line and "Tower ports tried:" follow, and the list includes "Port 1: /dev/ttyS0 (no answer)" and "Port 2: /dev/ttyS7 (not there)". For the same port 1, BrickDescription gives "RCX: tower on /dev/ttyS0" both before and after.

The list goes only into the fallback branch. When the virtual brick is chosen in the Preferences, no tower search is the reason for the message, so a list of tried ports would be misleading there. I append the list after the existing sentences so that any check for a fragment of the current text still matches. A check that compares the whole fallback message would need the longer text, and the existing tests should be looked through for one. The VirtualBrickTold flag still limits the message to one per process.

A test should give one port an existing file and another a path that does not exist, let the tower checks fail, and expect both paths with their different remarks in the presented text. A second case should choose the virtual brick first and expect no list. A path set with setDevicePath on a real PortSelector is worth a third case, since it shows that the message names the device in use rather than the one in the settings.

@@ -18,6 +18,8 @@
 #include "model/Messages.h"
 #include "model/Phantom.h"
 
+#include <QFileInfo>
+
 namespace {
 
 bool towerAnswers(IPortSelector& ports)
@@ -55,6 +57,34 @@
         return false;
     app.BrickPort = PortSelector::VirtualBrickPort;
     return true;
+}
+
+// The device file of a tower port, as the selector in use has it.
+QString towerDeviceOf(const AppState& app, Long port)
+{
+    // When app.Ports is another IPortSelector, the device comes from the settings alone,
+    // without any path set by setDevicePath.
+    const auto* control = dynamic_cast<const PortSelector*>(app.Ports);
+    return control ? control->towerDevice(port) : PortSelector::devicePath(*app.Config, port);
+}
+
+// The end of the fallback message: a line for each tower port with its device, and whether the
+// device file is there. It tells a wrong setting or an unplugged tower from a silent line.
+QString triedDevices(const AppState& app)
+{
+    QString text = QStringLiteral("\r\n\r\nTower ports tried:");
+    for (Long port = 0; port < PortSelector::TowerPorts; ++port) {
+        const QString device = towerDeviceOf(app, port);
+        text += QStringLiteral("\r\nPort ") + QString::number(port) + QStringLiteral(": ");
+        // A port may have no path at all, such as a USB tower whose node is not found.
+        if (device.isEmpty())
+            text += QStringLiteral("no device");
+        else if (QFileInfo::exists(device))
+            text += device + QStringLiteral(" (no answer)");
+        else
+            text += device + QStringLiteral(" (not there)");
+    }
+    return text;
 }
 
 void tellVirtualBrick(AppState& app, bool chosen)
@@ -76,7 +106,8 @@
         ShowMessage(*app.Presenter,
                     QStringLiteral("No IR tower answers on any port, so Quillomat talks to its virtual brick.\r\n"
                                    "To use the RCX, connect the tower and ") +
-                        how + QStringLiteral(", or start Quillomat again."),
+                        how + QStringLiteral(", or start Quillomat again.") +
+                        triedDevices(app),
                     MsgStyle::Information);
 }
 
@@ -164,13 +195,8 @@
 {
     if (port == PortSelector::VirtualBrickPort)
         return QStringLiteral("RCX: virtual brick");
-    if (port >= 0 && port < PortSelector::TowerPorts) {
-        // When app.Ports is another IPortSelector, the device comes from the settings alone,
-        // without any path set by setDevicePath.
-        const auto* control = dynamic_cast<const PortSelector*>(app.Ports);
-        return QStringLiteral("RCX: tower on ") +
-               (control ? control->towerDevice(port) : PortSelector::devicePath(*app.Config, port));
-    }
+    if (port >= 0 && port < PortSelector::TowerPorts)
+        return QStringLiteral("RCX: tower on ") + towerDeviceOf(app, port);
     return QStringLiteral("RCX: no tower found yet");
 }
 
